The timer benchmarks time adding and deleting a timer under load, but they never time uTimerRefresh. Restarting a live timer is what a program does for each timeout it keeps pushing back, so the cost of that call matters as much as add plus delete, and today it is unknown. Please measure a refresh with 300, 3,000 and 30,000 live timers, against libuv and a std::multimap doing the same job. The summary should show how each contender grows and how ours compares with libuv. The wording of the existing add+del results should stay as it is.

The opening comment lists what this program compares, and the entry about live timers covers uTimerAdd plus uTimerDel only. The three registrations of the add+del family run at 300, 3,000 and 30,000 live timers, and the summary turns their times into growth figures and ratios. uTimerRefresh does not appear in the comparisons, although it is the call a program makes when it keeps pushing back a timeout that has not fired.

The add+del figures do not answer the question for refresh. The header of the service says that all timers live in one list kept in expiry order, and that a refresh restarts a timer while keeping its id. A refresh therefore probably has to find an existing entry by its id and then find a new place for it, whereas an add only needs the place. I would rather time that directly than guess it from another operation.

I want the same three contenders and the same three sizes as the add+del family, because the existing summary already reads those names and sizes. A reader can then compare the two families row by row. Any other set of sizes would make the growth figures of the two families mean different things.

Each iteration restarts one live timer, and successive iterations take the live timers in turn. Refreshing a single fixed timer would be simpler, but the result would depend on where that one timer happens to sit among the others. Going round all of them spreads the refreshed timers over the whole range of delays, which is fairer to a structure whose cost depends on position.

The starting value of the running index needs care. The live timers are created with delays[i % delays.size()], so an index that started at 0 would give timer 0 the delay at index 0, timer 1 the delay at index 1, and so on. The whole first round would restart each timer with the delay it already has. That is a poor test of moving an entry, and at 30,000 timers a slow contender might not get past the first round.

Starting the index at the live count avoids this. With 300 live timers the first iteration has next equal to 300, so it picks timer 300 % 300, which is timer 0, and gives it the delay at index 300 instead of index 0. With 30,000 live timers the first pick is again timer 0, and the delay index is 30,000 % 4,096, which is 1,328. From one round to the next, a timer's delay index moves on by the live count modulo 4,096, and that is not zero for any of the three sizes.

For our side the loop calls uTimerRefresh with an id from the vector and the new delay. The refresh keeps the id, so the vector stays valid for the deletes after the loop. The delay parameter is a 32-bit integer while the delays are 64-bit, so I cast explicitly. The delays go up to ten minutes, which is 600,000 ms, and that fits easily.

There is a trap in the contract of uTimerRefresh: it returns nothing, and it ignores the request when no spare record is free. If the pool were exactly as large as the number of live timers, the benchmark would time refused calls and report them as fast refreshes. kPoolBlocks is 32,000 and the largest run keeps 30,000 timers, so there is room and the value can stay. The comment above the constant explains the size only through add+del, so it has to mention the spare record too; otherwise someone could later trim the pool without seeing the consequence.

For libuv the counterpart is uv_timer_start on a timer that is already active, which moves it to the new due time. I considered calling uv_timer_stop first, but uv_timer_start already deals with an active handle, so the extra call would only add cost that a libuv user does not pay. The handles sit in a vector sized once, so their addresses stay fixed, and they are all closed and drained with uv_run before uv_loop_close.

For the multimap I keep one iterator per entry, because a timer owner needs some handle to its entry. Each iteration extracts the node, sets its key to the new delay and inserts it again. Erasing and emplacing would also work, but that would free and allocate a node every time, and the figure would partly be about the allocator. The iterator returned by insert replaces the stored one, so the next round finds the right entry.

The summary needs the growth table twice, for two families that differ only in a label and a name prefix. Copying the loop would leave two places to keep in step, so the table moves into a helper, printGrowth, which takes the label and the prefix. With the arguments "add+del" and "BM_AddDel_", the heading comes out with the same text as today, and the run names it looks up are the same as well.

To take an example, suppose our refresh takes 100 ns at 300 live timers, 1,000 ns at 3,000 and 10,000 ns at 30,000. Today the summary has no row for any of that. With the helper, the row for ours in the refresh table reads 10.00 / 100.00, which is the signature of a linear cost, and a flat contender stays near 1.00 / 1.00. The ratios against libuv get a refresh line of their own under the add+del line, in the same layout. The refresh growth table sits between the add+del table and the add+del line against libuv, so a person reading the output notices the new block there.

A run limited by a benchmark filter needs no special handling. The ratio function gives 0 when either time is missing, so a filter that picks only the add+del family prints zeros in the refresh rows, just as unselected benchmarks already do in the add+del rows. The refresh family cleans up after itself, so the benchmarks that expire 100 timers, which are registered after it, should still start without leftover timers from these runs.

This program is itself a measurement, so I do not add a pass or fail threshold: times depend on the machine, and the list is described as linear by design. What a check should pin down is that all nine refresh runs appear, that both growth tables have a row for each of the three contenders, and that the heading and ratio line for add+del keep their exact text. The opening comment also has to describe the new comparison, and its sentence about the summary should mention 30,000 timers, which the growth table already prints.

@@ -2,12 +2,15 @@
 // The timer service and the event bus, side by side with references in the same run:
 //   - uTimerAdd + uTimerDel with 300 and 3,000 live timers (delays spread over minutes), against
 //     libuv's timer heap and a std::multimap; the list is linear by design, the others are not;
+//   - uTimerRefresh of one live timer after another, with 300, 3,000 and 30,000 live timers,
+//     against restarting an active libuv timer and moving an entry of a std::multimap;
 //   - one uTimerRun pass that expires 100 timers, against one libuv loop iteration that runs 100
 //     due timers;
 //   - how late callbacks run at the real heartbeat with 1,000 live timers, against the same load
 //     on a libuv loop;
 //   - uEventRaise with 1 and 8 carers against calling the same functions directly.
-// After the runs a summary gives the growth from 300 to 3,000 timers and the ratios.
+// After the runs a summary gives the growth from 300 to 3,000 and 30,000 timers, for add+del and
+// for refresh, and the ratios.
 #include <platform_os.h>
 #include <platform_sim.h>
 #include <platform_utils.h>
@@ -34,8 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pool size given to uTimerInit once for the whole program. The largest add+del run, 30,000
-// live timers plus the one being added, stays below it.
+// The pool size given to uTimerInit once for the whole program. The largest runs keep 30,000 live
+// timers and need one record more, for the timer being added or as the spare that uTimerRefresh
+// asks for, so they stay below it. Without a spare record a refresh is ignored, and the benchmark
+// would time refused calls.
 constexpr std::int32_t kPoolBlocks = 32000;
 constexpr std::int64_t kMinuteMs = 60 * 1000;
 
@@ -148,6 +153,79 @@
 BENCHMARK(BM_AddDel_ours)->Arg(300)->Arg(3000)->Arg(30000);
 BENCHMARK(BM_AddDel_libuv)->Arg(300)->Arg(3000)->Arg(30000);
 BENCHMARK(BM_AddDel_multimap)->Arg(300)->Arg(3000)->Arg(30000);
+
+// ---- Refresh ------------------------------------------------------------------------------
+
+// Each iteration restarts one live timer with another delay, taking the live timers in turn. In
+// all three contenders next starts at the live count: from 0, the whole first round would give
+// each timer the delay it already has.
+
+void BM_Refresh_ours(benchmark::State &state) {
+    startTimersQuietly();
+    const auto &delays = spreadDelays();
+    std::vector<std::uint32_t> live;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        live.push_back(uTimerAdd(noop, nullptr, delays[i % delays.size()]));
+    }
+    std::size_t next = live.size();
+    for (auto _ : state) {
+        // A refresh keeps the timer's id, so live stays valid for the deletes below.
+        uTimerRefresh(live[next % live.size()],
+                      static_cast<std::int32_t>(delays[next % delays.size()]));
+        ++next;
+    }
+    for (std::uint32_t id : live) {
+        uTimerDel(id);
+    }
+}
+
+void BM_Refresh_libuv(benchmark::State &state) {
+    const auto &delays = spreadDelays();
+    uv_loop_t loop;
+    uv_loop_init(&loop);
+    // Sized once, so the handles keep their addresses.
+    std::vector<uv_timer_t> live(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        uv_timer_init(&loop, &live[i]);
+        uv_timer_start(&live[i], uvNoop, static_cast<std::uint64_t>(delays[i % delays.size()]), 0);
+    }
+    std::size_t next = live.size();
+    for (auto _ : state) {
+        // Starting an active timer moves it to its new due time; no stop is needed first.
+        uv_timer_start(&live[next % live.size()], uvNoop,
+                       static_cast<std::uint64_t>(delays[next % delays.size()]), 0);
+        ++next;
+    }
+    for (auto &timer : live) {
+        uv_close(reinterpret_cast<uv_handle_t *>(&timer), nullptr);
+    }
+    uv_run(&loop, UV_RUN_DEFAULT);
+    uv_loop_close(&loop);
+}
+
+void BM_Refresh_multimap(benchmark::State &state) {
+    const auto &delays = spreadDelays();
+    std::multimap<std::int64_t, void *> timers;
+    // One iterator per entry, the handle a timer's owner would keep.
+    std::vector<std::multimap<std::int64_t, void *>::iterator> live;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        live.push_back(timers.emplace(delays[i % delays.size()], nullptr));
+    }
+    std::size_t next = live.size();
+    for (auto _ : state) {
+        // The node itself moves to its new place, so no allocation is timed.
+        auto &at = live[next % live.size()];
+        auto node = timers.extract(at);
+        node.key() = delays[next % delays.size()];
+        at = timers.insert(std::move(node));
+        ++next;
+    }
+}
+
+// The same three sizes as add+del, read by name in printSummary.
+BENCHMARK(BM_Refresh_ours)->Arg(300)->Arg(3000)->Arg(30000);
+BENCHMARK(BM_Refresh_libuv)->Arg(300)->Arg(3000)->Arg(30000);
+BENCHMARK(BM_Refresh_multimap)->Arg(300)->Arg(3000)->Arg(30000);
 
 // ---- One pass expiring 100 timers -----------------------------------------------------------
 
@@ -477,21 +555,32 @@
 
 // ---- Summary ------------------------------------------------------------------------------
 
+// The growth table of one operation: what is its label, family the prefix its benchmarks share.
+void printGrowth(const pu::bench::TimesReporter &times, const char *what,
+                 const std::string &family) {
+    // Time at 3,000 and at 30,000 divided by time at 300. A cost linear in the number of live
+    // timers would show about 10 and 100; a flat cost would show about 1 and 1.
+    std::printf("\n%s growth from 300 to 3,000 / 30,000 live timers (time ratio):\n", what);
+    for (const char *who : {"ours", "libuv", "multimap"}) {
+        const std::string stem = family + who;
+        std::printf("  %-9s %6.2f / %6.2f\n", who, times.ratio(stem + "/3000", stem + "/300"),
+                    times.ratio(stem + "/30000", stem + "/300"));
+    }
+}
+
 // The growth and the ratios, printed after the runs.
 void printSummary(const pu::bench::TimesReporter &times) {
-    // Time at 3,000 and at 30,000 divided by time at 300. A cost linear in the number of live
-    // timers would show about 10 and 100; a flat cost would show about 1 and 1.
-    std::printf("\nadd+del growth from 300 to 3,000 / 30,000 live timers (time ratio):\n");
-    for (const char *who : {"ours", "libuv", "multimap"}) {
-        const std::string stem = std::string("BM_AddDel_") + who;
-        std::printf("  %-9s %6.2f / %6.2f\n", who, times.ratio(stem + "/3000", stem + "/300"),
-                    times.ratio(stem + "/30000", stem + "/300"));
-    }
+    printGrowth(times, "add+del", "BM_AddDel_");
+    printGrowth(times, "refresh", "BM_Refresh_");
     // Our time divided by libuv's at each size, so above 1 means ours is slower.
     std::printf("add+del, ours against libuv:    300: %6.2f   3000: %6.2f   30000: %6.2f\n",
                 times.ratio("BM_AddDel_ours/300", "BM_AddDel_libuv/300"),
                 times.ratio("BM_AddDel_ours/3000", "BM_AddDel_libuv/3000"),
                 times.ratio("BM_AddDel_ours/30000", "BM_AddDel_libuv/30000"));
+    std::printf("refresh, ours against libuv:    300: %6.2f   3000: %6.2f   30000: %6.2f\n",
+                times.ratio("BM_Refresh_ours/300", "BM_Refresh_libuv/300"),
+                times.ratio("BM_Refresh_ours/3000", "BM_Refresh_libuv/3000"),
+                times.ratio("BM_Refresh_ours/30000", "BM_Refresh_libuv/30000"));
     std::printf("pass expiring 100, ours against libuv: %6.2f (without callbacks: %6.2f)\n",
                 times.ratio("BM_Pass100_ours/1", "BM_Pass100_libuv"),
                 times.ratio("BM_Pass100_ours/0", "BM_Pass100_libuv"));
